getWormholes always answers with the wormholes of all the worlds, so a script that wants the exits of one world, or the ways into one, has to loop over the full list and compare fields itself. Let scripts call getWormholes(world, targetWorld), where both arguments are optional and nil counts as left out. The first keeps the wormholes standing in that world, the second those leading to it. The result stays a sequence from 1. An argument that names no existing world gives nil and a reason. A call without arguments, or before the universe exists, answers as it does today.

getWormholes currently takes the universe, creates the result table, and walks `universe->worlds` with an outer loop over `w` and an inner loop over that world's `wormholes`. Nothing in it reads an argument, so whatever a script passes is silently ignored. A script that asks for the exits of the world the player is in receives the whole list and has to compare the "world" field of each entry. The same goes for "targetWorld" when it looks for a way into a world.

The two questions a script is likely to ask are where it can go from here and how it can get there. Both are answered by fields that each entry already carries, so two optional arguments in the same order as those fields, world first and targetWorld second, fit the function naturally. A separate engine function would have to be declared and registered elsewhere, and it would repeat the code that builds each entry. With optional arguments, a call with no arguments still produces the full list in the same order, which keeps existing scripts working.

The arguments need a clear rule for what is left out. I treat a missing argument and nil alike through `lua_isnoneornil`, because that is the usual Lua habit and because it is the only way to give the second argument without the first: getWormholes(nil, 2) asks for everything that leads to world 2. Internally a left-out argument becomes `ANY_WORLD`, which is -1. A script cannot reach that value by passing -1, since negative numbers are refused before the filter is assigned, so the marker cannot be confused with a real world number.

For bad arguments I follow the convention of the newer engine functions, which turn them down with `refuseCall` (nil and a reason) instead of raising a Lua error. An empty table would be the wrong answer for world 7 in a game with three worlds, because the script could not tell it from a world that has no wormholes. A value that is not a number is refused by its Lua type, so the string "1" is not converted. A number must be at least 0, whole and below the number of worlds. Writing the first test as `!(number >= 0.0)` also catches NaN, which fails every ordered comparison. The reason includes the argument's name, so the modder knows which of the two is wrong.

The order of operations matters here. Today the result table is pushed right after `engineUniverse`, before anything else happens. If I kept that order and then looked at index 1, a call without arguments would find the new table in slot 1 and refuse it as a value of type table. The arguments therefore have to be read before `lua_newtable`. The case without a universe returns its own empty table first, as it does now, and there the arguments are not examined, because there is no world count to check them against.

Both arguments obey the same rules, so one helper, `readWorldFilter`, reads either of them. It returns 0 when the argument is acceptable and otherwise the result count from `refuseCall`, which the caller can return directly. `worldPasses` then expresses the test for both loops: the outer loop skips a world that is not asked for, and the inner loop skips a wormhole whose `getTargetWorld` does not match. The running `index` only advances when an entry is stored, so skipped wormholes leave no holes and the result is still a sequence from 1. I only need to widen the comment on `index` to mention the filters.

Take three worlds where world 0 has wormholes to worlds 1 and 2, and world 1 has one back to world 0. Today getWormholes(0) returns all three entries, exactly like getWormholes(). With the filter it returns the two entries of world 0 at indices 1 and 2, while getWormholes(nil, 0) returns the single entry whose "world" is 1, at index 1. getWormholes(1, 2) returns an empty table, because both worlds exist but no wormhole joins them in that direction. getWormholes(3) also returns all three entries today; it will answer nil and "getWormholes: there is no world 3 (worlds are 0 to 3 less one)".

The one difference for an existing script is that a stray argument, ignored until now, is either applied as a filter or refused. I accept that, since a script passing a world number there almost certainly means it as one. The description in worldLua.h still shows the call without arguments, so I document the optional ones above the definition and point to them from the comment at the top.

A test should pin the call without arguments against the full list, each filter alone, both together, and a filter that skips the first world, so that a gap in the numbering would show. It should also check that 3 in the example above, -1, 0.5, NaN and the string "1" each give nil and a reason in either position, and that a call before the universe is published still gives an empty table.

@@ -1,4 +1,5 @@
-// Engine functions about the worlds (see worldLua.h for what each answers).
+// Engine functions about the worlds (see worldLua.h for what each answers; the optional
+// arguments of getWormholes are described at its definition).
 #include "worldLua.h"
 
 #include <cmath>
@@ -10,6 +11,35 @@
 #include "worldState.h"
 
 namespace engineApi {
+
+namespace {
+
+// The filter of a world argument that was left out: every world passes it.
+constexpr int ANY_WORLD = -1;
+
+// Reads getWormholes' optional world number at stack position `index` into `filter`; `name` is
+// what the argument is called in messages. Returns 0 when the argument is left out, nil or the
+// number of a world, otherwise the result count of the refusal, for the caller to return.
+int readWorldFilter(lua_State* L, int index, const char* name, size_t worldCount, int& filter) {
+    filter = ANY_WORLD;
+    if (lua_isnoneornil(L, index)) return 0;
+    const int type = lua_type(L, index);
+    if (type != LUA_TNUMBER)
+        return refuseCall(L, std::string("getWormholes: ") + name + " is a world number, not " +
+                             lua_typename(L, type));
+    const double number = lua_tonumber(L, index);
+    // Written as "not at least 0" so that NaN is refused too.
+    if (!(number >= 0.0) || number != std::floor(number) || number >= static_cast<double>(worldCount))
+        return refuseCall(L, std::string("getWormholes: there is no ") + name + " " +
+                             toString(static_cast<float>(number)) + " (worlds are 0 to " +
+                             std::to_string(worldCount) + " less one)");
+    filter = static_cast<int>(number);
+    return 0;
+}
+
+bool worldPasses(int filter, int world) { return filter == ANY_WORLD || filter == world; }
+
+}  // namespace
 
 int getFactionNames(lua_State* L) {
     Universe* universe = engineUniverse(L);
@@ -27,15 +57,29 @@
     return 1;
 }
 
+// getWormholes([world [, targetWorld]]): `world` keeps the wormholes standing in that world,
+// `targetWorld` those leading to that world. nil counts as left out, so getWormholes(nil, 2)
+// lists every way into world 2. An argument that names no world answers nil and a reason.
 int getWormholes(lua_State* L) {
     Universe* universe = engineUniverse(L);
+    if (!universe) {
+        lua_newtable(L);
+        return 1;
+    }
+    // Read before the result is pushed, which would otherwise take the place of a missing argument.
+    const size_t worldCount = universe->worlds.size();
+    int fromWorld = ANY_WORLD;
+    int toWorld = ANY_WORLD;
+    if (const int refused = readWorldFilter(L, 1, "world", worldCount, fromWorld)) return refused;
+    if (const int refused = readWorldFilter(L, 2, "targetWorld", worldCount, toWorld)) return refused;
     lua_newtable(L);
-    if (!universe) return 1;
     // One running index across all worlds, so the result is a Lua sequence from 1 even when some
-    // worlds have no wormholes.
+    // worlds have no wormholes or the filters skip some.
     int index = 0;
-    for (size_t w = 0; w < universe->worlds.size(); ++w)
+    for (size_t w = 0; w < worldCount; ++w) {
+        if (!worldPasses(fromWorld, static_cast<int>(w))) continue;
         for (const Wormhole& wormhole : universe->worlds[w].wormholes) {
+            if (!worldPasses(toWorld, wormhole.getTargetWorld())) continue;
             lua_newtable(L);
             pushFloatOnTable(L, "world", static_cast<float>(w));
             pushFloatOnTable(L, "x", wormhole.getLoc().x);
@@ -47,6 +91,7 @@
             // Stores the wormhole table in the outer result, which sits just below it at -2.
             lua_rawseti(L, -2, ++index);
         }
+    }
     return 1;
 }
 
